When a check in the hostile XML tests fails, the message does not say which document the reader wrongly accepted. The update description test runs three unnamed texts through the same two checks. The language file test names the reader but not the document it was reading. The oversized texts are also spelled out by hand in several places, which hides how they differ. A failed check should report the document by a readable name, and the documents should be easy to compare side by side. Keep the same documents, the same readers and the same expectations.

Both tests here follow the same pattern: a loop over a braced list of QByteArray values, with the checks inside the loop body. The values have no names at the point where a check runs. In UpdateDescriptions the list is local, remote and an inline literal ending in \xE2. In LanguageFiles it is deep() and kCut. Once the loop variable is bound, nothing readable remains to say which text is in play.

That matters as soon as a check fails. Suppose ParseRemoteXml starts to accept the nested remote text. Today the failure gives the expression reader.ParseRemoteXml(CAtlStringA(text.constData())), with true where false is expected, and the line it stands on. The same output would appear for the nested local text or for the short cut one. Whoever reads it has to add a print or step through the loop to learn whether nesting or truncation got through, and those are two quite different faults.

LanguageFiles is halfway there. Its inner loop has SCOPED_TRACE(reader.name), so a failure names the reader. The outer loop over deep() and kCut has no trace, so the same reader failing on either document leaves the same message. The readers already sit in a table with a name per entry, and the plainest remedy is to treat the documents in the same way.

So I introduce a small struct, HostileText, with a name and a content, and give each test a local array of them. The loop then opens with SCOPED_TRACE(text.name). With the example above, the failure also carries the line "nested remote description". In LanguageFiles the two traces are in nested scopes, so both are active while a reader runs, and a failure shows the document as well as the reader.

I consider streaming the name into each EXPECT_FALSE instead. That works in UpdateDescriptions, but in LanguageFiles the checks probably all run behind reader.read(), which takes no argument, so the name would have to be passed through every entry. A trace in the loop covers them without touching the readers. Streaming the content itself is no use either: the nested remote text is 26 bytes of root element plus 100000 times the 9 bytes of <Product>, which makes 900026 bytes in a message.

Value-parameterised tests would also put a name on every document, and they would show it in the test's own name. They need a different fixture and an instantiation for each set of texts, and they change the names under which the tests run. That is a lot of machinery for five documents. There is one limit to accept with SCOPED_TRACE: it prints when a check fails, not when the process dies, so a stack overflow inside a parser still ends the run without the document's name. The improvement is for wrong answers, and I don't want to claim more than that.

The second awkward thing is how the nested texts are built. The expression with repeated(100000) is written three times, once in deep() and twice in UpdateDescriptions, and the local one is spread over four lines with the literal split in two. The helper nested(start, element) holds the count and the concatenation in one place, so each table entry shows just the root element and the element that is repeated. deep() and kCut then have no remaining purpose as separate definitions, because each is one row of the LanguageFiles table.

The bytes must stay exactly as they are, since the sizes and the endings are the point of these texts. nested("<LanguagePacks>", "<Language Code='de' ID='0407'>") gives 15 bytes followed by 100000 times 30, or 3000015 bytes, just as deep() does. For the local description, the two adjacent literals join to the same 75-byte Product element that I now write as one string. The remote text also remains under CUpdateXmlReader::MaxDescriptionSize, which is 1 << 20, or 1048576 bytes. Should the parsers apply that limit themselves, which I would have to check, this text would still get past it and reach whatever deals with nesting.

The cut texts need the same care. They still end in \xF0 and \xE2 with nothing behind them except the terminator that QByteArray keeps, and constData() is still what feeds CAtlStringA. The comments explaining those endings move next to their rows, and so does the remark that a reader taking in the nested language document would find "0407". That remark belongs to the nested row alone, because in the cut text the ID value runs on into the stray byte.

What the tests pin down does not move. Each of the three update texts still goes through ParseLocalXml and then ParseRemoteXml on a fresh TextReader, and both must return false. Each language document is still written to file and installed before any reader runs. To confirm the gain, I would flip one expectation locally and see that the failure names the document. HostileText and nested sit inside the anonymous namespace, so they cannot collide with other test files.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// One document to refuse. Failed checks report the name, as the content is too long to print.
+struct HostileText {
+    const char* name;
+    QByteArray content;
+};
+
 // The tests hand their text straight to the two parse methods, so both paths can stay empty.
 class TextReader : public CUpdateXmlReader {
 public:
@@ -20,37 +26,45 @@
     CAtlString GetRemoteXmlPath() override { return CAtlString(); }
 };
 
-// Opens 100000 nested elements and closes none. Each carries the code and ID that the look-ups
-// below ask for, so a reader that took the document in would find "0407".
-QByteArray deep()
+// The text of start, then element opened 100000 times, each inside the one before, and none closed.
+QByteArray nested(const char* start, const char* element)
 {
-    return "<LanguagePacks>" + QByteArray("<Language Code='de' ID='0407'>").repeated(100000);
+    return QByteArray(start) + QByteArray(element).repeated(100000);
 }
-
-// The last byte starts a four-byte UTF-8 character, and the three bytes that should follow are
-// missing.
-const QByteArray kCut("<LanguagePacks><Language Code='de' ID='0407\xF0");
 
 class HostileXmlTest : public langtest::ScratchFolderTest { };
 
 TEST_F(HostileXmlTest, UpdateDescriptions)
 {
-    const QByteArray local = "<Update>"
-        + QByteArray("<Product CurrentVersion='1' RemoteVersionFile='r' "
-                     "RemoteVersionFileURL='u'>")
-              .repeated(100000);
-    const QByteArray remote = "<Update Location='Server'>" + QByteArray("<Product>").repeated(100000);
-    // Each text goes through both parsers, so each also meets the form built for the other. The
-    // short one ends on the first byte of a three-byte character.
-    for (const QByteArray& text : { local, remote, QByteArray("<Update><Product CurrentVersion='\xE2") }) {
+    const HostileText texts[] = {
+        { "nested local description",
+            nested("<Update>",
+                "<Product CurrentVersion='1' RemoteVersionFile='r' RemoteVersionFileURL='u'>") },
+        { "nested remote description", nested("<Update Location='Server'>", "<Product>") },
+        // Ends on the first byte of a three-byte character.
+        { "description cut inside a character",
+            QByteArray("<Update><Product CurrentVersion='\xE2") },
+    };
+    // Each text goes through both parsers, so each also meets the form built for the other.
+    for (const HostileText& text : texts) {
+        SCOPED_TRACE(text.name);
         TextReader reader;
-        EXPECT_FALSE(reader.ParseLocalXml(CAtlStringA(text.constData())));
-        EXPECT_FALSE(reader.ParseRemoteXml(CAtlStringA(text.constData())));
+        EXPECT_FALSE(reader.ParseLocalXml(CAtlStringA(text.content.constData())));
+        EXPECT_FALSE(reader.ParseRemoteXml(CAtlStringA(text.content.constData())));
     }
 }
 
 TEST_F(HostileXmlTest, LanguageFiles)
 {
+    const HostileText texts[] = {
+        // Each element carries the code and ID that the look-ups below ask for, so a reader that
+        // took the document in would find "0407".
+        { "nested languages", nested("<LanguagePacks>", "<Language Code='de' ID='0407'>") },
+        // The last byte starts a four-byte UTF-8 character, and the three bytes that should
+        // follow are missing.
+        { "languages cut inside a character",
+            QByteArray("<LanguagePacks><Language Code='de' ID='0407\xF0") },
+    };
     const QString file = path(QStringLiteral("languages.xml")); // also the current folder's
     const QString installed = path(QStringLiteral("install/Languages/languages.xml"));
     // The lambdas hold the local paths by reference and create their own lists on every call, so
@@ -83,9 +97,10 @@
     };
     // Both files are rewritten before any reader runs, so all four readers see the same content in
     // each round.
-    for (const QByteArray& content : { deep(), kCut }) {
-        langtest::writeFile(file, content);
-        langtest::writeFile(installed, content);
+    for (const HostileText& text : texts) {
+        SCOPED_TRACE(text.name);
+        langtest::writeFile(file, text.content);
+        langtest::writeFile(installed, text.content);
         for (const auto& reader : readers) {
             SCOPED_TRACE(reader.name);
             reader.read();
